When a test starts a program that cannot be executed, the only trace is exit status 127, with nothing in the collected standard error. That text should name the program and give the error number, so a wrong path is quickly told from a failing program. The exit status should stay 127.

When execve fails, the child goes straight to _exit(127). By then standard error is already duplicated onto err_pipe[1], so there is a working channel back to the test, but nothing is written to it. The value of errno is lost with the child. A test sees a started child that ends with 127 and empty output, and a program that itself exits with 127 silently looks exactly the same. The helper for private namespaces prints out() and err() when the exit status is not 0, so text on standard error reaches a failure message there without further work.

I write the message from the child because execve's errno exists only there. A separate pipe that carries errno to the parent would also work, but it needs another descriptor pair and somewhere to keep the result. Standard error is already collected, so it is enough here.

The constraint is the one that governs this constructor: only async-signal-safe calls are allowed after fork. The part of the message that holds the path is therefore built before fork, next to parent. strerror is not on the safe list, so I give the error as a number and convert it by hand into a small array on the stack. errno has to be copied immediately after execve returns, before write can change it. Sixteen characters hold any non-negative int plus the newline. If a write fails there is nobody left to tell, so the status remains 127 either way.

With the binary "/no/such/station", the child now ends with 127 and err() is empty. Afterwards it still ends with 127, and err() holds "cannot execute /no/such/station: errno 2" and a newline, since ENOENT is 2 on Linux. A file without execute permission gives errno 13 instead. A test should pin down both the status and the full line for a missing path. When execve succeeds it does not return, so a program that starts normally gets no extra output.

@@ -68,6 +68,7 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string exec_failure = "cannot execute " + binary + ": errno ";
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -80,7 +81,20 @@
     dup2(err_pipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. The fork has succeeded by then, so started() is still true
-    // and the failure shows as exit status 127.
+    // and the failure shows as a line in err() and exit status 127. The number is put into digits
+    // by hand, because strerror and the printf family are not async-signal-safe.
+    int code = errno;
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+      tail[--at] = static_cast<char>('0' + code % 10);
+      code /= 10;
+    } while (code > 0);
+    // If the message cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] const bool sent =
+        write(STDERR_FILENO, exec_failure.data(), exec_failure.size()) > 0 &&
+        write(STDERR_FILENO, tail + at, sizeof tail - at) > 0;
     _exit(127);
   }
   // The parent must give up its write ends, or its reads would not see end-of-file when the child
